Several timer and identification checks pass even when the library is wrong. The check that the model reads 0 without CPUID function 1 runs on a fake whose model is already 0. The counter and MMX feature bits are only tested together, so swapping them goes unnoticed. The second truncation and the exact 32-bit limit of the microsecond conversion are not pinned, nor are a vendor differing in part, the timer's rate after a repeated TIMER_init, or time before the delay loop being counted. Make these checks fail for such mistakes, without changing the library.

These tests run a library against a fake processor, so their worth lies in whether a wrong library fails them. Several checks are arranged so that a plausible mistake gives the same answer as correct code. The clearest one is at the end of the CPUID identification test. It sets `highest` to 0 and expects `CPU_model()` to be 0, but the last row of the table above it is `{"GenuineIntel", 0, 5, 0, CPU_TYPE_OTHER}`, which leaves `fakeCpu().model` at 0. A `CPU_model` that ignores the highest function and reads function 1 anyway would presumably return that same 0.

The fix is to give the fake a model that is not 0 at that point. I change the last row to model 3 and also set `fakeCpu().model = 3` right before the final checks, so they no longer depend on the order of the table. The present check already states that 0 is the right answer, so I am not inventing a requirement. I am only making the input capable of contradicting it.

The loop in the same test asserts `CPU_identify()` alone, which folds several families and models into one code. Families 6 with model 3 and 6 with any other model except 1 look alike there. I want `CPU_familyAndVendor()` and `CPU_model()` checked per row too. The expected values come from the row itself: family and model as given, or 0 when `highest` is 0, with the vendor bit taken from `c.code & CPU_TYPE_NOT_INTEL`. That avoids extra columns that could drift away from the rest of the row.

The vendor rows have a similar weakness. "AuthenticAMD" differs from "GenuineIntel" in all three four-byte words that CPUID returns, so a comparison of just one word would pass. The header says bit 15 is set when the vendor is not "GenuineIntel", which means the whole string. I add three made-up vendors, "XenuineIntel", "GenuineXntel" and "GenuineIntex", each differing in exactly one word. With family 6 and model 3 they must give `CPU_TYPE_NOT_INTEL | CPU_TYPE_FAMILY6`.

The feature checks set bits 4 and 23 together and expect both `CPU_hasTimeStampCounter()` and `CPU_hasMmx()` to be 1, then clear everything and expect both to be 0. If the two functions tested each other's bit, both steps would still succeed. A small table settles this: with only bit 4 set the answers must be 1 and 0, and with only bit 23 set they must be 0 and 1. Swapped bits fail both rows.

I keep the two present combinations in that table and add one where every bit except those two is set, which must give 0 and 0. That row catches a function that merely asks whether any flag is present. Comparing `CPU_featureFlags()` with the flags the fake was given is also cheap here, and it shows which layer is at fault if a row fails.

The conversion test claims to cover two truncations, but its first row proves only one. For 200000 counts at 200 MHz the intermediate `q` is 1048.576, truncated to 1048, and 1048 x 10^6 / 2^20 is about 999.45. Rounding the second step instead of truncating it also yields 999. At a rate of 2^20 Hz the count is `q` itself, which isolates the second step: a count of 1 is about 0.95 microseconds and must give 0, and a count of 2 is about 1.91 and must give 1. Rounding would give 1 and 2.

Saturation is bracketed only by 4294 and 4295 whole seconds, while the 32-bit limit lies close to 4294.967 seconds. The same 2^20 Hz rate places cases right beside it. A count of 4503599626 is about 4294967294.69 microseconds, so the answer is `0xFFFFFFFEu`, still an ordinary value. A count of 4503599628 is about 4294967296.60, which no longer fits and must saturate. I skip the count between them, because it truncates to 0xFFFFFFFF and could not be told apart from saturation. A limit compared against whole seconds would fail the first of these two, and a plain wrap would return 0 for the second.

For the second `TIMER_init`, the present lines compare the counter reads and CPUID calls and then stop. They do not show that the timer still works at the rate it measured first. I set the fake's rate to 200 before the repeated call, also compare `clockCalls`, and then start the timer and advance the counter by 2600000. At the kept 2600 MHz that is 999 microseconds, as before, whereas a rate of 200 MHz would make it roughly 13000.

The delay loop test says the loop's run is the second clock reading of each pair, but the step leading to the first reading is always 7. If the library wrongly counted that step, the shortest run would become 4007 instead of 4000, and 688000 / 4007 is about 171.7. The library probably rounds or snaps to a nearby clock, since the 386 case expects 150 from 149.96, so the mistake could still come out as 172. With a step of 900 before the 4000 run, the shortest mistaken run becomes 4307, about 159.7, which cannot pass.

The 386 case has the same flaw in a milder form, with a leading step of 1 before 12270. Raising that to 900 turns a mistaken interval into 13170 and the clock into about 139.7 MHz, far from 150. The expected values in both cases stay as they are, since only time outside the measured run changes, and the pair count of ten runs still produces 20 clock calls.

I considered putting these cases into new tests, but each belongs to a claim that an existing test already makes, and the fixture resets the fake only once per test, so a separate test would mostly repeat the setup. No existing expectation is dropped or loosened. One dependency remains to be checked by running: `CPU_model` must guard against a missing function 1 the way its present check says it does. If it does not, that failure is a real defect in the library which the present input hides.

@@ -81,11 +81,18 @@
         EXPECT_EQ(TIMER_count(), 999u);
         EXPECT_EQ(TIMER_lap(), 1999u);
 
-        // A second TIMER_init measures nothing.
+        // A second TIMER_init measures nothing: the timer stays on the
+        // counter at 2600 MHz, though a new measurement would find 200.
         unsigned reads = fakeCpu().counterReads, cpuid = fakeCpu().cpuidCalls;
+        unsigned clocks = fakeCpu().clockCalls;
+        fakeCpu().rates = {200};
         TIMER_init();
         EXPECT_EQ(fakeCpu().counterReads, reads);
         EXPECT_EQ(fakeCpu().cpuidCalls, cpuid);
+        EXPECT_EQ(fakeCpu().clockCalls, clocks);
+        TIMER_start();
+        fakeCpu().counter += 2600000;
+        EXPECT_EQ(TIMER_lap(), 999u);
     }));
 }
 
@@ -97,10 +104,16 @@
     };
     const Case cases[] = {
         {200000, 200000000, 999}, // q = 1048, then 1048 x 10^6 / 2^20
+        // At 2^20 Hz the count is q itself: the second truncation alone.
+        {1, 1 << 20, 0}, // 0.95
+        {2, 1 << 20, 1}, // 1.91
         {0, 200000000, 0},
         {200000000ull * 4000, 200000000, 4000000000u},
         {200000000ull * 4294, 200000000, 4294000000u},
         {200000000ull * 4295, 200000000, 0xFFFFFFFFu}, // more microseconds than 32 bits
+        // Either side of the 32-bit limit, again with the count as q.
+        {4503599626ull, 1 << 20, 0xFFFFFFFEu}, // 4294967294.69
+        {4503599628ull, 1 << 20, 0xFFFFFFFFu}, // 4294967296.60
         {200000000ull * 4096, 200000000, 4096000000u}, // past the 12 bits of whole seconds
         {~0ull, 2600000000u, 0xFFFFFFFFu},
         {1, 0, 0xFFFFFFFFu},
@@ -194,7 +207,11 @@
         {"GenuineIntel", 1, 15, 2, CPU_TYPE_OTHER},
         {"AuthenticAMD", 1, 6, 1, 0x8004},
         {"AuthenticAMD", 1, 15, 1, 0x8006},
-        {"GenuineIntel", 0, 5, 0, CPU_TYPE_OTHER}, // no function 1: family 0
+        // Vendors that differ in one of the three registers only.
+        {"XenuineIntel", 1, 6, 3, CPU_TYPE_NOT_INTEL | CPU_TYPE_FAMILY6},
+        {"GenuineXntel", 1, 6, 3, CPU_TYPE_NOT_INTEL | CPU_TYPE_FAMILY6},
+        {"GenuineIntex", 1, 6, 3, CPU_TYPE_NOT_INTEL | CPU_TYPE_FAMILY6},
+        {"GenuineIntel", 0, 5, 3, CPU_TYPE_OTHER}, // no function 1: family and model 0
     };
     for (const Case &c : cases) {
         FakeCpu &f = fakeCpu();
@@ -203,16 +220,38 @@
         f.family = c.family;
         f.model = c.model;
         EXPECT_EQ(CPU_identify(), c.code) << c.vendor << " family " << c.family << " model " << c.model;
-    }
+        int family = c.highest ? static_cast<int>(c.family) : 0;
+        int model = c.highest ? static_cast<int>(c.model) : 0;
+        EXPECT_EQ(CPU_familyAndVendor(), family | (c.code & CPU_TYPE_NOT_INTEL))
+            << c.vendor << " family " << c.family << " highest " << c.highest;
+        EXPECT_EQ(CPU_model(), model) << c.vendor << " model " << c.model << " highest " << c.highest;
+    }
+
+    // Each feature from its own bit, whatever the others are.
+    const uint32_t counterBit = 1u << 4, mmxBit = 1u << 23;
+    struct FeatureCase {
+        uint32_t flags;
+        int hasCounter, hasMmx;
+    };
+    const FeatureCase featureCases[] = {
+        {counterBit | mmxBit, 1, 1},
+        {counterBit, 1, 0},
+        {mmxBit, 0, 1},
+        {~(counterBit | mmxBit), 0, 0},
+        {0, 0, 0},
+    };
     fakeCpu().highest = 1;
-    fakeCpu().features = (1u << 23) | (1u << 4);
-    EXPECT_EQ(CPU_hasTimeStampCounter(), 1);
-    EXPECT_EQ(CPU_hasMmx(), 1);
-    fakeCpu().features = 0;
-    EXPECT_EQ(CPU_hasTimeStampCounter(), 0);
-    EXPECT_EQ(CPU_hasMmx(), 0);
+    for (const FeatureCase &c : featureCases) {
+        fakeCpu().features = c.flags;
+        EXPECT_EQ(CPU_featureFlags(), c.flags);
+        EXPECT_EQ(CPU_hasTimeStampCounter(), c.hasCounter) << "flags " << c.flags;
+        EXPECT_EQ(CPU_hasMmx(), c.hasMmx) << "flags " << c.flags;
+    }
+
+    // Without function 1 nothing of its answer may show.
     fakeCpu().highest = 0;
     fakeCpu().features = ~0u;
+    fakeCpu().model = 3;
     EXPECT_EQ(CPU_featureFlags(), 0u);
     EXPECT_EQ(CPU_model(), 0);
 }
@@ -243,9 +282,10 @@
 TEST_F(TimerTest, LoopMeasurementTakesTheShortestOfTenRuns)
 {
     // A family-5 processor: 43 cycles a step, 16000 steps. The loop's run
-    // is the second clock reading of each pair.
+    // is the second clock reading of each pair; the time before the first
+    // reading is long enough to show in the result if it were counted.
     answers = Answers{1, 5, 0, 0, 0, 0};
-    fakeCpu().clockSteps = {7, 5000, 7, 4300, 7, 4000, 7, 6000, 7, 4100};
+    fakeCpu().clockSteps = {900, 5000, 7, 4300, 900, 4000, 7, 6000, 900, 4100};
     EXPECT_EQ(CPU_getSpeedMHzWith(&kTable), 43 * 16000 / 4000);
     EXPECT_EQ(fakeCpu().clockCalls, 20u);
     EXPECT_EQ(fakeCpu().counterReads, 0u);
@@ -257,7 +297,7 @@
     // A 386 with its factor of 115: 1,840,000 cycles in 12,270 us is 149.96.
     answers = Answers{0, 0, 0, 0, 1, 0};
     kxconio::resetFake();
-    fakeCpu().clockSteps = {1, 12270};
+    fakeCpu().clockSteps = {900, 12270};
     EXPECT_EQ(CPU_getSpeedMHzWith(&kTable), 150);
 }
 
